The walk log in the JSON tests writes the same word for true and false and ignores the double half of a number, so a walk that hands over wrong values still passes. The log should show what each callback receives. Construction from containers, moves, object and array writes and copies should also be checked as whole trees, since checks on single members or elements miss damage elsewhere. Please include assignment from a value nested inside the target, empty containers, integers too large for a double, and deep nesting. Library behaviour stays as it is.

The Recorder visitor turns a walk into a string, and that string is only as strict as what it writes. Its bool overload leaves the parameter unnamed and logs "=bool ", and its number overload leaves the double unnamed and logs only the integer. Two of the values that a visitor is handed are therefore dropped before any comparison takes place.

Take the member t in the walk test, whose source text is true. Under the present lines the log holds "t=bool", and it would hold exactly the same text if accept passed false. Under the new lines the log holds "t=true", so a walk that passes false produces "t=false" and the comparison fails.

Numbers have the same hole. A value built from 2.5 carries the integer 2 and the double 2.5, and the present visitor logs "=2 " for it. If the walk passed 0.0 as the double, nothing would change in the log. The new visitor logs "=2(2.500000) ", so both halves take part in the comparison.

I print the double only when it differs from the integer converted to double. Printing both halves every time would be simpler, but it would turn every small whole number into something like "=1(1.000000)" and make the expected strings hard to read. The short form loses nothing: if the integer were 1 and the double wrongly 0.0, the two would differ and the log would read "=1(0.000000)".

For the text of the double I use std::to_string, which prints six decimals. That is coarse for arbitrary values, but the inputs I choose, 2.5 and -2.7, are represented clearly by it. A stream with a higher precision would expose binary rounding in -2.7 and make the expected text awkward. Exact double results are better left to direct getDouble comparisons.

The second weakness is where the visitor stands. It is defined after CopiesAreDeep, so the tests above it cannot use it, and they look at individual members instead. I want the visitor ahead of the first test, together with a small function, walkOf, that runs a walk and returns the log. Each test can then compare a complete value in one line.

I considered toString for these comparisons, since the construction test already uses it on a map. It would bring the writer's number formatting and escaping into tests about moves and copies, and it probably gives no view of the integer and double as separate halves. The visitor receives both directly, so it is the better instrument here.

For construction, the interesting inputs are containers passed as lvalues. An array of Null, false, 2.5, a string and an empty object should walk as "[ =null =false =2(2.500000) ='s' { } ] ", and the caller's vector should still have its five elements because the constructor takes it by const reference. The object constructor takes members as they are, so the test has to supply them already sorted.

Moves deserve one case that the swap check does not reach. The move assignment operator in JSON.h keeps the old storage alive until the end because the source may live inside it. Assigning tree["inner"] to tree exercises precisely that: if the old members were freed first, the source would be read after its memory was released. The expected result is the inner object with its list, and nothing of the sibling member.

A plain move assignment follows in the same test. The header promises that a container source keeps its type and is left empty, so after moving tree into target the walk of tree should be "{ } ". That one string states both the type and the emptiness, and the walk of target shows that the contents arrived.

For objects I write through the reference that find returns, index an existing key, and insert "aa" between "a" and "b". Checking only the new member would miss a neighbour overwritten or shifted wrongly, while the complete log shows four members in byte order with their values. For arrays, the four Null slots before "last" are worth seeing together, and a later write at index 1 must neither grow the array nor disturb the other slots.

The copy test currently reads one leaf from each side after the write. Those two checks stay, and walks of both trees join them, so that a lost element next to the leaf is noticed as well. I also cover copy assignment over a string, because it is a different operator from the copy constructor. I leave out copying a value from inside its own target, since whether that is supported still has to be checked in the implementation.

The walk itself gets two more tests. One passes both booleans, -2.7, 3.0 and the integer 9007199254740993, which a double cannot hold: the log prints it exactly from the integer half, and no brackets appear because the double is the rounded form of that same integer. It also walks an empty object and an empty array inside an array, where begin and end callbacks must still come in pairs. The other nests a string in 1000 arrays, since the header says that walking and deep copying use an explicit stack and that release changes method below a depth of 128.

I build that nesting with moves rather than from text, so the test does not depend on any limit the parser may have. A depth of 1000 is well past 128, yet small enough that a failure shows up as a readable mismatch or an ordinary crash and not as a slow test. The expected text comes from a loop of the same length, and the copy is compared against it too. All of these expectations rest on behaviour the header describes or the existing checks already rely on, so the library needs no change.

@@ -3,7 +3,8 @@
  * object and array access, error messages, lookups that do not throw, parsing, copying and the
  * visitor walk. Each test builds its own values, so no state passes between them and their order
  * does not matter. Two helpers turn behaviour into text that can be compared whole: one returns
- * the message of an expected exception, the other logs the callbacks of a walk.
+ * the message of an expected exception, the other walks a value and logs each callback together
+ * with what it was given.
  */
 #include "util/JSON.h"
 #include "util/JSONWriter.h"
@@ -28,6 +29,37 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Records the walk order and the values met. A number is logged by its integer side; the double
+// side follows in brackets where the two differ, so 2.5 gives "=2(2.500000)" and 3.0 gives "=3".
+class Recorder : public util::detail::JsonVisitor {
+public:
+    std::string log;
+    void visitNull(const std::string& key) override { log += key + "=null "; }
+    void visit(const std::string& key, bool value) override {
+        log += key + (value ? "=true " : "=false ");
+    }
+    void visit(const std::string& key, int64_t integer, double real) override {
+        log += key + "=" + std::to_string(integer);
+        if (real != static_cast<double>(integer))
+            log += "(" + std::to_string(real) + ")";
+        log += " ";
+    }
+    void visit(const std::string& key, const std::string& value) override {
+        log += key + "='" + value + "' ";
+    }
+    void beginObject(const std::string& key) override { log += key + "{ "; }
+    void endObject() override { log += "} "; }
+    void beginArray(const std::string& key) override { log += key + "[ "; }
+    void endArray() override { log += "] "; }
+};
+
+// The whole value as text, so that one comparison covers every member and element.
+std::string walkOf(const JSON& value) {
+    Recorder recorder;
+    value.accept(recorder);
+    return recorder.log;
 }
 
 TEST(JSON, ConstructionAndTypes) {
@@ -47,6 +79,14 @@
 
     JSON map = JSON::fromMap({{"b", "2"}, {"a", "1"}});
     EXPECT_EQ(map.toString(false), "{\"a\":\"1\",\"b\":\"2\"}");
+
+    // Containers passed as lvalues are copied, so the caller's elements stay.
+    JSON::ArrayType elements{JSON(), JSON(false), JSON(2.5), JSON("s"), JSON(JSON::Object)};
+    EXPECT_EQ(walkOf(JSON(elements)), "[ =null =false =2(2.500000) ='s' { } ] ");
+    EXPECT_EQ(elements.size(), 5u);
+    JSON::ObjectType members{{"a", JSON(true)}, {"b", JSON(false)}};
+    EXPECT_EQ(walkOf(JSON(members)), "{ a=true b=false } ");
+    EXPECT_EQ(members.size(), 2u);
 }
 
 TEST(JSON, NumbersHoldIntegerAndDouble) {
@@ -83,6 +123,16 @@
     a.swap(b);
     EXPECT_EQ(a.getType(), JSON::Array);
     EXPECT_EQ(b.getString(), "x");
+
+    // The source lives inside the target here, so the target's old storage has to outlast the move.
+    JSON tree = JSON::parse(R"({"inner":{"list":[1,false]},"other":"gone"})");
+    tree = std::move(tree["inner"]);
+    EXPECT_EQ(walkOf(tree), "{ list[ =1 =false ] } ");
+
+    JSON target("old");
+    target = std::move(tree);
+    EXPECT_EQ(walkOf(target), "{ list[ =1 =false ] } ");
+    EXPECT_EQ(walkOf(tree), "{ } ");
 }
 
 TEST(JSON, ObjectAccess) {
@@ -118,6 +168,13 @@
     EXPECT_EQ(messageOf<JSON::KeyNotFound>([&] { sorted.at("nope"); }), "Key \"nope\" not found");
     EXPECT_FALSE(sorted.find("nope"));
     EXPECT_EQ(sorted.find("a")->getInt(), 1);
+
+    // find gives access to the member itself, indexing a present key leaves its value alone, and a
+    // key inserted in the middle leaves its neighbours alone.
+    *sorted.find("a") = false;
+    sorted["b"];
+    sorted["aa"] = "new";
+    EXPECT_EQ(walkOf(sorted), "{ B=1 a=false aa='new' b=1 } ");
 }
 
 TEST(JSON, WrongTypeAccessThrowsBadTypeAndLeavesValue) {
@@ -166,6 +223,10 @@
     EXPECT_TRUE(value.hasIndex(4));
     EXPECT_FALSE(value.hasIndex(5));
     EXPECT_FALSE(JSON(1).hasIndex(0));
+    EXPECT_EQ(walkOf(value), "[ =null =null =null =null ='last' ] ");
+    // A write inside the array replaces one slot and does not change the size.
+    value[1] = 2;
+    EXPECT_EQ(walkOf(value), "[ =null =2 =null =null ='last' ] ");
 
     JSON three = JSON::parse("[1,2,3]");
     EXPECT_EQ(messageOf<JSON::IndexOutOfBounds>([&] { three.at(5); }), "Index 5 out of bounds, size: 3");
@@ -187,32 +248,52 @@
     copy["a"][1]["b"] = "changed";
     EXPECT_EQ(original.at("a").at(1).at("b").getString(), "c");
     EXPECT_EQ(copy.at("a").at(1).at("b").getString(), "changed");
-}
-
-// Records the walk order.
-class Recorder : public util::detail::JsonVisitor {
-public:
-    std::string log;
-    void visitNull(const std::string& key) override { log += key + "=null "; }
-    void visit(const std::string& key, bool) override { log += key + "=bool "; }
-    void visit(const std::string& key, int64_t integer, double) override {
-        log += key + "=" + std::to_string(integer) + " ";
-    }
-    void visit(const std::string& key, const std::string& value) override {
-        log += key + "='" + value + "' ";
-    }
-    void beginObject(const std::string& key) override { log += key + "{ "; }
-    void endObject() override { log += "} "; }
-    void beginArray(const std::string& key) override { log += key + "[ "; }
-    void endArray() override { log += "] "; }
-};
+    EXPECT_EQ(walkOf(original), "{ a[ =1 { b='c' } ] } ");
+    EXPECT_EQ(walkOf(copy), "{ a[ =1 { b='changed' } ] } ");
+
+    JSON assigned("old");
+    assigned = original;
+    assigned["a"][0] = false;
+    EXPECT_EQ(walkOf(assigned), "{ a[ =false { b='c' } ] } ");
+    EXPECT_EQ(walkOf(original), "{ a[ =1 { b='c' } ] } ");
+}
 
 TEST(JSON, AcceptWalksDepthFirstInKeyOrder) {
-    Recorder recorder;
-    JSON::parse(R"({"z":null,"a":[1,"s"],"m":{"t":true}})").accept(recorder);
+    JSON value = JSON::parse(R"({"z":null,"a":[1,"s"],"m":{"t":true}})");
     // The root and array elements have empty keys, hence the bare "{" and "=1"; members come in
     // key order, not in the order of the text.
-    EXPECT_EQ(recorder.log, "{ a[ =1 ='s' ] m{ t=bool } z=null } ");
+    EXPECT_EQ(walkOf(value), "{ a[ =1 ='s' ] m{ t=true } z=null } ");
+}
+
+TEST(JSON, AcceptPassesValues) {
+    JSON value;
+    value["f"] = false;
+    value["t"] = true;
+    value["n"] = -2.7;
+    value["w"] = 3.0;
+    // 2^53 + 1 has no double of its own, so only the integer side can give it exactly.
+    value["i"] = int64_t(9007199254740993);
+    EXPECT_EQ(walkOf(value), "{ f=false i=9007199254740993 n=-2(-2.700000) t=true w=3 } ");
+
+    EXPECT_EQ(walkOf(JSON::parse("[{},[]]")), "[ { } [ ] ] ");
+}
+
+TEST(JSON, DeepNestingIsWalkedAndCopied) {
+    // Well past the depth of 128 down to which storage is released by plain recursion.
+    constexpr size_t DEPTH = 1000;
+    JSON value("leaf");
+    std::string opening, closing;
+    for (size_t i = 0; i < DEPTH; ++i) {
+        JSON outer(JSON::Array);
+        outer.getArray().push_back(std::move(value));
+        value = std::move(outer);
+        opening += "[ ";
+        closing += "] ";
+    }
+    const std::string expected = opening + "='leaf' " + closing;
+    EXPECT_EQ(walkOf(value), expected);
+    JSON copy = value;
+    EXPECT_EQ(walkOf(copy), expected);
 }
 
 } // namespace
